The status text tests run through languages outside 1 to 12, but for the most part they do not check that the result is the English text. A wrong translation for such a language could go unnoticed. For page modes 2 to 9, the tests should require that mode names, processing, success, failure and ready texts, and the continue phrase match English, including at the extreme integer values.

The comment above `kLanguages` says that each loop over the array also exercises the English fall-back. Exercising it is weaker than checking it: a loop that only asks whether a text exists, or whether it is complete, accepts a Polish text for language 13 as readily as an English one. The direct evidence near the continue phrase is a single call with mode 5 and language -3, which expects "continue the firmware update". That covers one mode, one kind of text and the low side of the range.

The header of `TavkTexts` promises English for 0 and for any index outside 1 to 12, so the expected value for an outside language is simply the result of the same call with language 0. I prefer that comparison to spelling out the English literals for eight modes and six kinds of text. Literals would repeat the text tables and would have to change with every rewording, while the rule I want to pin is about the language index. The English wording itself still needs literal checks, such as the one for language -3, because comparing with language 0 cannot notice a wrong English text.

I keep the outside languages in their own array, `kOutsideLanguages`, instead of filtering `kLanguages` inside the loop. The values are `INT_MIN`, -1, 13, 100 and `INT_MAX`. The neighbours -1 and 13 catch a bound that is off by one. The two extremes catch index arithmetic done in `int`: `TextTable::in` computes its offset as `long long`, and with `INT_MIN` a plain `int` subtraction of the first language would overflow. `kLanguages` stays as it is, so the loops that use it see the same values.

Two details need care. Mode 3 has no failure text, so there the comparison is between two empty optionals. That is the right outcome, since an outside language must not make a text appear, and comparing the optionals directly avoids a dereference. The ready text takes the USB state into account, and at 0x8000 or more modes 5 and 6 add a backup warning. The warning is a separate text with its own language lookup, so I build the ready text with both 0 and 0x8000. Otherwise a warning in the wrong language would slip through.

As an example, take the continue phrase for mode 5. With language -3 the present check already expects the English wording. With language 13, the first index past Polish, the new check requires the same string as language 0; if the lookup clamped 13 to 12, it would return the Polish phrase and the comparison would fail. With the table as declared, 13 gives an offset of 12 in a table of twelve entries, so `in` returns `english` and the check passes. Each failure message carries the mode and the language, and for ready texts the USB state too, so a failing combination can be identified from the output.

@@ -20,6 +20,10 @@
 // Covers the whole range 0 to 12 plus values on both sides of it, so each loop over it also
 // exercises the English fall-back.
 const int kLanguages[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100};
+
+// Only values outside 0 to 12: the nearest ones on both sides, a distant one and the two extremes
+// of int. Each of them has to give exactly what language 0 gives.
+const int kOutsideLanguages[] = {INT_MIN, -1, 13, 100, INT_MAX};
 
 TEST(StatusTexts, ModeNames) {
     EXPECT_EQ(TavkTexts::tavk_string_mode_in(1, 0), "MODE NOT AVAILABLE");
@@ -152,4 +156,31 @@
     EXPECT_EQ(T::tavk_string_continue_the_firmware_update_or_restore_in(5, -3), "continue the firmware update");
 }
 
+// Compares with the result for language 0 instead of literals, so this test pins the fall-back
+// and not the English wording.
+TEST(StatusTexts, LanguagesOutsideTheRangeGiveEnglish) {
+    using T = TavkTexts;
+    for (int m = 2; m <= 9; ++m) {
+        for (int n : kOutsideLanguages) {
+            EXPECT_EQ(T::tavk_string_mode_in(m, n), T::tavk_string_mode_in(m, 0)) << m << " " << n;
+            EXPECT_EQ(T::tavk_status_processing_usb_in(m, 0, n), T::tavk_status_processing_usb_in(m, 0, 0))
+                << m << " " << n;
+            EXPECT_EQ(T::tavk_status_success_usb_in(m, 0, n), T::tavk_status_success_usb_in(m, 0, 0))
+                << m << " " << n;
+            // Mode 3 has no failure text, so for it both sides are empty optionals.
+            EXPECT_EQ(T::tavk_status_failure_usb_in(m, 0, n), T::tavk_status_failure_usb_in(m, 0, 0))
+                << m << " " << n;
+            // The second state brings the backup warning in modes 5 and 6, which has to be English
+            // as well.
+            for (int usb : {0, 0x8000}) {
+                EXPECT_EQ(T::tavk_status_default_usb_in(m, usb, n), T::tavk_status_default_usb_in(m, usb, 0))
+                    << m << " " << usb << " " << n;
+            }
+            EXPECT_EQ(T::tavk_string_continue_the_firmware_update_or_restore_in(m, n),
+                      T::tavk_string_continue_the_firmware_update_or_restore_in(m, 0))
+                << m << " " << n;
+        }
+    }
+}
+
 }  // namespace
